The print dialog lets a user choose a page range and a reversed page order, but a grid always prints completely, first page first. Someone who wants pages 2 to 3 of a long list gets the whole list. Grid printing should follow both choices. Printed pages keep their numbers within the whole grid, and the totals stay on the grid's last page. The returned count should be the pages actually printed. When a chosen range contains no page, no print job should start, and a user printing from the preview should be told. Without such choices, output stays as it is.

QPrinter carries the choices a user makes in a print dialog: printRange() with fromPage() and toPage(), and pageOrder(). Qt does not apply them to the painting. It stores them and expects the program to paint the right pages in the right order. The loop in PrintGrid runs n from 0 to pageCount - 1, calls newPage() for every n above 0, and consults none of these values. That is the whole cause of the problem.

The preview is where this matters to users. PreviewGrid opens a QPrintPreviewDialog, and its paintRequested handler passes the QPrinter it receives straight to PrintGrid. The same signal serves both the on-screen preview and the real print, so a range chosen in the print dialog arrives in that printer object and is then ignored. The sales and activity windows all print their grids through PreviewGrid, so handling the choice here covers them without touching any caller.

The pages have to be chosen after the layout, not before it. A page's content depends on the heights of all rows before it, and the page number text needs the total. So layOut keeps measuring everything, and a small helper, chosenPages, turns the printer's settings and the page count into a list of page indexes. A new field in GridPrintOptions would be the other obvious route, but it would duplicate what QPrinter already stores, and each caller would have to fill it from a dialog that it never sees.

The helper returns a list rather than a pair of bounds because of the reversed order. With a list, reversal is one std::reverse, and the loop has a single form. With bounds, the loop would need a direction and two end conditions. The list costs one int per page, which is negligible next to the row heights already held in the layout.

Take a grid that lays out to five pages, with PageRange set from 2 to 3. Under the present loop n takes the values 0 to 4, five pages come out and PrintGrid returns 5. With the helper the list is {1, 2}, the two pages carry "第 2 页 / 共 5 页" and "第 3 页 / 共 5 页", and the result is 2. With LastPageFirst the list is {2, 1}, so page 3 comes out before page 2. The numbers keep referring to the whole grid, because a reader holding two loose sheets needs to know where they belong.

The loop therefore needs two separate counters. The position in the list, k, decides whether newPage() is called, since the first painted page must not be preceded by an empty one even when it is page 4 of the grid. The page index n, read from the list, still selects the rows in L.pages, the page number and the totals condition. Keeping n for the latter means the body of the loop stays untouched. The test n == pageCount - 1 then gives the right result: the totals appear on the grid's last page if that page is printed, wherever it falls in the order, and a range without it prints no totals.

The ends of the range need some care. Qt counts pages from 1 and uses 0 for a value that was not set, so a from value of 0 becomes 1 and a to value of 0 leaves the end at the last page. A range that reaches too far is shortened: 4 to 9 on five pages gives {3, 4} and the result 2. If the print range is anything other than PageRange, the from and to values are not consulted at all, so stale numbers in the printer cannot drop pages from a full print.

A range of 7 to 8 on five pages starts at 7 and ends at 5, so the list is empty. Here the present order of steps becomes a problem, because p.begin() opens the printer before layOut runs. Beginning a job and ending it without painting would probably still send out a blank sheet. I move the measuring and the choice of pages ahead of the QPainter and return 0 when there is nothing to paint. Calling abort() on the printer afterwards is a weaker alternative, since not every print engine can withdraw a started job.

Measuring earlier should not alter the layout. layOut takes its fonts and the printer as arguments and does not use the painter, and the margins are set before either step. The one cost is that a printer which cannot be opened is discovered only after the measuring, and the result in that case is still 0. pageCount moves up along with the layout, because the helper needs it.

Returning 0 silently would be poor behaviour in the preview, where the user has just confirmed a dialog and would be left waiting for paper. The handler therefore remembers the painted count and shows a warning through ctx.prompter when the count is 0 and a page range was set. A failure inside runGuarded already shows its own error box, so I use its return value to avoid a second message. A printer that cannot be opened also yields 0, so the text says only that pages 7 to 8 could not be printed and asks the user to check the range. That is true in both cases.

With the default settings, AllPages and FirstPageFirst, the list is simply 0 to pageCount - 1, so the same pages are painted in the same order and the count is unchanged. A grid without rows still lays out to one page and still returns 1.

A test can use a PDF printer and a grid that fills several pages. It should set PageRange with setFromTo(2, 3) and expect 2, then set a range reaching past the end and expect only the pages that exist. A range wholly past the end should give 0. The same from and to values with AllPages should give the full count. For the preview, emitting paintRequested with such an out-of-range printer should produce exactly one warning. The reversed order is harder to pin down from a count, so it needs a look at the page texts of the output.

@@ -2,9 +2,11 @@
  * Prints and previews a DBGrid page by page. PrintGrid reads every remaining dataset row, sets
  * margins and fonts, and has layOut measure everything once. That covers column widths scaled to
  * the page width, the heights of the title, header, each row and totals, and the rows of each
- * page. The paint loop then draws each page's title, header, rows, totals on the last page and
- * page number, and returns the page count (0 when painting cannot start). PreviewGrid shows this
- * in a print preview with an added PDF action.
+ * page. The pages the printer asks for (all of them, or the page range of the print dialog, in the
+ * chosen order) are then painted with title, header, rows, totals on the grid's last page and page
+ * number. PrintGrid returns the number of pages painted (0 when the range holds no page or painting
+ * cannot start). PreviewGrid shows this in a print preview with an added PDF action, and tells the
+ * user when a chosen page range printed nothing.
  */
 #include "GridPrint.h"
 
@@ -145,6 +147,23 @@
     return L;
 }
 
+// The pages to paint, as indexes into Layout::pages, in the order they leave the printer. The print
+// dialog only stores the user's choices in the QPrinter; following them is up to the program.
+QVector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int from = 1, to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 means that this end of the range was not set. A
+        // range reaching past the last page ends there.
+        from = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+    }
+    QVector<int> chosen;
+    // A range that starts after the last page leaves the list empty.
+    for (int page = from; page <= to; ++page) chosen << page - 1;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 int PrintGrid(DBGrid& grid, QPrinter& printer, const GridPrintOptions& opt) {
@@ -160,13 +179,18 @@
     titleFont.setPointSizeF(opt.fontPoints * 1.6);
     titleFont.setBold(true);
 
+    // Measured before the painter opens the printer: a range that holds no page must not start a
+    // print job, which could put out an empty sheet.
+    const Layout L = layOut(grid, printer, body, bold, titleFont, opt);
+    const int pageCount = int(L.pages.size());
+    const QVector<int> chosen = chosenPages(printer, pageCount);
+    if (chosen.isEmpty()) return 0;
+
     QPainter p;
     // When the printer cannot be opened, nothing is printed and 0 is returned.
     if (!p.begin(&printer)) return 0;
-    const Layout L = layOut(grid, printer, body, bold, titleFont, opt);
     // Pen width 0 draws a one-pixel line whatever the resolution.
     const QPen line(QColor(96, 96, 96), 0);
-    const int pageCount = int(L.pages.size());
 
     auto cellRow = [&](double y, double h, const auto& textOf, const QFont& font, const QColor& fill,
                        const auto& alignOf) {
@@ -184,8 +208,11 @@
     // Turns a constant alignment into the per-column callback that cellRow expects.
     auto fixed = [](int align) { return [align](int) { return align; }; };
 
-    for (int n = 0; n < pageCount; ++n) {
-        if (n > 0) printer.newPage();
+    for (int k = 0; k < chosen.size(); ++k) {
+        if (k > 0) printer.newPage();
+        // The page's index among all pages of the grid: its rows, its number and the place of the
+        // totals follow from it, whichever pages are printed.
+        const int n = chosen[k];
         p.save();
         // The clip keeps a cut oversized row inside the printable area.
         p.setClipRect(L.area);
@@ -218,7 +245,8 @@
                 });
             y += L.rowH[r];
         }
-        // Totals are drawn only on the last page, directly below its rows.
+        // Totals are drawn only on the grid's last page, directly below its rows; a page range
+        // without that page prints no totals.
         if (n == pageCount - 1 && L.footerH > 0)
             cellRow(
                 y, L.footerH, [&](int i) { return L.totals.value(i); }, bold, QColor(255, 255, 200),
@@ -230,7 +258,7 @@
         p.restore();
     }
     p.end();
-    return pageCount;
+    return int(chosen.size());
 }
 
 void PreviewGrid(Context& ctx, DBGrid& grid, const GridPrintOptions& options, QWidget* parent) {
@@ -243,7 +271,17 @@
     // read ends the painting and is shown, the preview stays open.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
                      [&ctx, &grid, &options, &dlg](QPrinter* pr) {
-                         runGuarded(ctx.prompter, &dlg, [&] { PrintGrid(grid, *pr, options); });
+                         int painted = 0;
+                         const bool done = runGuarded(ctx.prompter, &dlg,
+                                                      [&] { painted = PrintGrid(grid, *pr, options); });
+                         // An error was already shown by the guard. Otherwise a chosen page range
+                         // that printed nothing is reported, as no paper will come.
+                         if (!done || painted > 0 || pr->printRange() != QPrinter::PageRange) return;
+                         ctx.prompter.warning(
+                             QStringLiteral("第 %1 页至第 %2 页未能打印，请检查页码范围。")
+                                 .arg(pr->fromPage())
+                                 .arg(pr->toPage()),
+                             QStringLiteral("打印"), &dlg);
                      });
     if (auto* bar = dlg.findChild<QToolBar*>()) {
         bar->addSeparator();
